The helpers and exports of the port-I/O double repeat themselves. Finding the image file, reading it and parsing it are tangled in one function, which has several exits that all mean "no segments". The null check on optional out parameters is written out again at each use. The lookup of a logged map request converts and applies the same index three times. Please remove this repetition so that each rule is stated once and the double stays easy to trust when a test fails. Exports, return values and the handling of missing or malformed images must stay as they are.

The present `LoadImage` does three jobs in one body. It asks the environment for `ZNIO_DOUBLE_MEMORY`, it opens that file and reads it in 4096-byte chunks, and it hands the bytes to `ParseImage`. The `segments` vector is declared at the top only so that the early exits have something empty to return, long before any segment can exist.

There are three ways to end up with no segments because something is wrong: an unusable path, a file that does not open, and an image that does not parse. The first two return the untouched vector, and the third clears it. They all have the same meaning, but a reader has to follow each branch to see that. The structure hides a simple rule, namely that anything short of a well-formed image means empty memory.

`ParseImage` already makes this easier than the function suggests. It clears its output first, and for an empty string it returns true and leaves the vector empty. So "no file" does not need a path of its own through `LoadImage`: an empty string of bytes gives the same answer. The `clear()` after a failed parse still has to stay, because `ParseImage` can have stored complete segments before it meets a truncated one.

I therefore split the work into `ImagePath`, `ReadFileBytes` and a short `LoadImage` that joins them. `ImagePath` returns an empty string when the variable is unset or its value does not fit the `MAX_PATH` buffer. `ReadFileBytes` returns no bytes when the file cannot be opened. Replacing the Win32 calls with a standard file stream would be shorter still, but it could change the sharing mode that `FILE_SHARE_READ` states explicitly, and opening a wide path that way is not portable C++. I keep `CreateFileW` with exactly the same arguments.

The bounds on the path need care. Today a `length` of 0 or one of at least `MAX_PATH`, which is 260, gives up. In `ImagePath` only the upper bound needs a test, because constructing a `std::wstring` from `path` with a `length` of 0 yields the empty string anyway. A value of 259 characters still fits together with its terminator, so it is accepted before and after.

Take an unset variable as an example. Under the present lines `length` is 0 and the function returns an empty vector at once. Under the new lines `ImagePath` returns an empty string, `CreateFileW` fails on it and gives `INVALID_HANDLE_VALUE`, `ReadFileBytes` returns no bytes, and `ParseImage` produces no segments. The result is the same, at the price of one extra open call that is bound to fail. For a 300-character value, `GetEnvironmentVariableW` reports a needed size of 301, which is at least 260, so both versions again end with no segments.

The second repetition is the pattern of testing an out pointer and then writing through it. It appears twice in `ZNIO_ReadMSR`, once in `MapPhysToLin` and once in `TestOpenCalls`. A small template, `StoreIfGiven`, states that rule once. In the calls with a literal I spell out the type, as in `StoreIfGiven<DWORD>(low, 0)`, because otherwise the compiler would deduce `DWORD` from the pointer and `int` from the 0 and reject the call. `TestOpenCalls` passes a `DWORD` variable, so deduction works there without help.

`TestMapRequest` is the third spot. It converts `index` to `size_t` once for the bounds check and once more for each field it copies, and it indexes the vector twice. The function just above it, `TestMapRequestCount`, already gives the number of requests as a `LONG`, so the check can compare `index` with that directly and both exports then share one notion of the count. After the check I bind the request to a reference once and copy its two fields from there.

With two logged requests, the second being address 0xF0000 and length 0x10000, an `index` of 1 passes the check in both versions and yields those two values with `TRUE`. An `index` of 2 is refused because it is not below the count of 2, and an `index` of -1 is refused by the sign test, which comes first in both versions. The narrowing of the count to `LONG` would matter only beyond two billion requests, which a test double does not reach.

I deliberately do not use `StoreIfGiven` in `TestMapRequest`. Its two pointers are dereferenced without a check today, so a caller has to supply both, and quietly accepting null there would loosen the contract under the cover of a tidy-up. The exported names and signatures stay untouched too, since tests probably look them up by name.

No other file has to change, because the new helpers sit in the unnamed namespace. Tests that map memory through the double probably cover the ordinary path already. The cases worth pinning down are an unset variable, a path to a file that does not exist, and an image whose last segment is cut short, each of which must make `ZNIO_MapMem` return null. For the request log, the last valid index, the index equal to the count and a negative index cover the comparison that is written differently.

@@ -15,24 +15,43 @@
 DWORD g_lastOpenArgument = 0xFFFFFFFF;
 LONG g_badUnmaps = 0;
 
+// For out parameters that the caller may leave null.
+template <typename T>
+void StoreIfGiven(T* out, T value) {
+    if (out) *out = value;
+}
+
 fixturememory::FixtureMemory& Memory() {
     static fixturememory::FixtureMemory memory;
     return memory;
 }
 
+// The path of the image file; empty when the variable is unset or its value
+// is too long.
+std::wstring ImagePath() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ZNIO_DOUBLE_MEMORY", path, MAX_PATH);
+    if (length >= MAX_PATH) return std::wstring();
+    return std::wstring(path, length);
+}
+
+// The content of a file; empty when it cannot be opened, which includes an
+// empty path.
+std::string ReadFileBytes(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// No image and a malformed image both give no segments.
 std::vector<fixturememory::Segment> LoadImage() {
     std::vector<fixturememory::Segment> segments;
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"ZNIO_DOUBLE_MEMORY", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return segments;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return segments;
-    std::string image;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) image.append(chunk, got);
-    CloseHandle(file);
-    if (!fixturememory::ParseImage(image, &segments)) segments.clear();
+    if (!fixturememory::ParseImage(ReadFileBytes(ImagePath()), &segments)) segments.clear();
     return segments;
 }
 
@@ -47,8 +66,8 @@
 }
 
 BOOL WINAPI ZNIO_ReadMSR(DWORD, DWORD* low, DWORD* high) {
-    if (low) *low = 0;
-    if (high) *high = 0;
+    StoreIfGiven<DWORD>(low, 0);
+    StoreIfGiven<DWORD>(high, 0);
     return FALSE;
 }
 BOOL WINAPI ZNIO_WriteMSR(DWORD, DWORD, DWORD) { return FALSE; }
@@ -57,7 +76,7 @@
 DWORD WINAPI ZNIO_InPortD(WORD) { return 0xFFFFFFFF; }
 BOOL WINAPI ZNIO_OutPortD(WORD, DWORD) { return FALSE; }
 void* WINAPI MapPhysToLin(DWORD, DWORD, HANDLE* memoryHandle) {
-    if (memoryHandle) *memoryHandle = nullptr;
+    StoreIfGiven<HANDLE>(memoryHandle, nullptr);
     return nullptr;
 }
 BOOL WINAPI UnmapPhysicalMemory(HANDLE, void*) { return FALSE; }
@@ -77,17 +96,17 @@
 
 // What the test reads back.
 LONG WINAPI TestOpenCalls(DWORD* lastArgument) {
-    if (lastArgument) *lastArgument = g_lastOpenArgument;
+    StoreIfGiven(lastArgument, g_lastOpenArgument);
     return g_openCalls;
 }
 
 LONG WINAPI TestMapRequestCount() { return static_cast<LONG>(Memory().Requests().size()); }
 
 BOOL WINAPI TestMapRequest(LONG index, DWORD* physicalAddress, DWORD* length) {
-    const auto& requests = Memory().Requests();
-    if (index < 0 || static_cast<size_t>(index) >= requests.size()) return FALSE;
-    *physicalAddress = requests[static_cast<size_t>(index)].address;
-    *length = requests[static_cast<size_t>(index)].length;
+    if (index < 0 || index >= TestMapRequestCount()) return FALSE;
+    const auto& request = Memory().Requests()[static_cast<size_t>(index)];
+    *physicalAddress = request.address;
+    *length = request.length;
     return TRUE;
 }
 
